When an HTTP poll fails, the message often does not say enough to find the fault. A status error names the profile's URL even if the answer came from a redirect target. Transport and body errors give libcurl's reason without the URL or the status, the time taken or the time-out in force. An HTML page served in place of JSON is reported only as bad JSON, and a failed libcurl set-up gives no cause. Failure messages should carry these facts, without exposing URL credentials. Error kinds should stay the same, and so should the existing wording at the start of each message.

The connector's only way to explain a failed poll is the `ConnectorError` it returns, whose message becomes the session's last error. So I judge each failure return in `read` by one question: can someone who has only this message tell what to check next? For several of them the answer is no, although libcurl still holds the missing facts when the message is built.

The most misleading case is the status error. The request is made with `CURLOPT_FOLLOWLOCATION` on and up to 5 redirects allowed, yet the message is built from `shown_url`, the profile's address. Suppose a profile points at `http://gateway/values`, the gateway redirects to `http://gateway/login`, and that page answers 404. Today the text is `HTTP 404 from http://gateway/values`, which sends the reader to the wrong address. With the change it becomes `HTTP 404 from http://gateway/values after 1 redirect to http://gateway/login`.

I keep the configured address first and append the final one, instead of replacing it. The configured address is what the user recognises from the profile, and the start of the message keeps its present form. When `CURLINFO_REDIRECT_COUNT` is 0, `redirect_note` returns an empty string, so an ordinary 404 reads exactly as it does now. The same note goes on the body-size error, the `read body` error and the JSON error, because a redirect can lie behind any of them. It is not needed on the branch where the status is 0: without any response there cannot have been a redirect.

The final address comes from `CURLINFO_EFFECTIVE_URL` and goes through `url_without_credentials`, the same function that produces `shown_url`. That keeps the rule already stated in `read`, that messages show a URL without its user part and query. The redirect target is also text chosen by the server, so it can be long or contain bytes that are not valid UTF-8. `server_text` therefore passes it through `lossy_utf8` and keeps at most 200 characters. The content type gets the same treatment.

The transport branch has a different gap. It reports `HTTP transport: ` and libcurl's reason, with no address of its own and no sign of how far the request got. Some libcurl reasons name a host and port and some do not. I add `shown_url`, the step that was not completed and the time used. The step comes from the name lookup, connect and pretransfer times, which libcurl leaves at 0 for a step that was not finished. A refused connection should therefore say `before the connection was made`, while a device that accepts the connection and then stays silent should say `while waiting for the response`.

The wording of the first step is deliberately cautious. A lookup time of 0 also fits a URL that libcurl rejects before it looks anything up, so `before the host was resolved` is true in both cases, whereas a text such as "while resolving the host" would not be. Likewise, `before the request could be sent` covers a TLS failure without claiming that TLS was the cause. Libcurl's own reason still comes first and remains the specific part of the message.

The time-out deserves its place in the message because the value in force may not be the one in the profile. `read` raises anything below 200 ms to 200 ms, so a profile with `timeout_ms` 50 fails after about 200 ms, and nothing in our part of the message explains why. I put the raised value in a local `timeout_ms`, pass that to `CURLOPT_TIMEOUT_MS` and report the same variable. For that profile the message ends with something like `took 200 ms with a time-out of 200 ms`. Sharing the local means that the number shown cannot drift away from the number used.

When a status below 400 has arrived but the transfer fails, the message starts with `read body: `. That prefix can mislead, because the branch also handles a redirect whose next request fails, where the status is probably still the redirect's own. Adding `status`, the bytes collected in `sink.body` and the elapsed time separates a body cut off halfway from one that never began. I considered showing the announced content length too, but after a redirect I am not certain which response that value belongs to. The number of bytes we hold is a fact, so I report only that.

The JSON failure is the one users probably meet when a device answers with a login or status page under 200. Take the body `<html></html>` sent as `text/html`. Today the message is `bad JSON: ` with the reader's complaint and its line and column. The new one has ` (13 bytes of text/html)` after that, which says at once that the device sent a page. If the server declares no type, or a type that contains `json` in any letter case, `content_type_note` adds nothing, since the reader's complaint is then the useful part.

I append this to the message of the error that `bad_json_error` returns, not to the reader text passed into it. That function also serves the pushed-message transports, and its contract is to produce `bad JSON: ` followed by the reader's message. The code still comes from there, and the HTTP detail stays in the only connector that has a content type. The order around it does not move either: `last_raw_` is still set before parsing, and `sequence_` advances only after the parse has succeeded.

The last gap is the set-up. `init_curl_once` discards the result of `curl_global_init`, so when `curl_easy_init` returns null the message can only say `cannot create a client`. I keep the result in a function-local static and return it. Every caller passes through `std::call_once` before reading it, so the write is complete by then. I do not turn a failed set-up into an error of its own, because a client may still be created afterwards and such a read works today. The stored result only explains a failure that is reported anyway.

A separate log line would be the other obvious route, but the error already travels to the session and on to the page. The connector header says that the session decides from the code alone whether to reconnect, so longer texts do not affect that decision. The elapsed time does make two otherwise equal failures differ in text, so it still has to be checked that nothing groups errors by their full message. Every kind is kept: `disconnected` for status 0 and for a missing client, `io` for the status, size and body failures.

Tests against a small local server should pin down the conditional parts. A plain 404 and an oversized body without redirects must give exactly today's texts, and a 404 behind one redirect must name both addresses, with the query of the target left out. Invalid JSON sent as `Application/JSON` must give the bare reader message, while the same body sent as `text/html` must end with its size and type. For a server that never answers, the test should look for the 200 ms time-out and the waiting step, and leave the measured time and libcurl's reason unchecked, since both can vary.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -32,10 +33,13 @@
 };
 
 // libcurl's global set-up has to come before its handles are used; call_once makes simultaneous
-// first reads wait until it is done.
-void init_curl_once() {
+// first reads wait until it is done. Every call returns the result of that one set-up, so a client
+// that cannot be created later can be explained by it.
+CURLcode init_curl_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // The flag lets read tell a body stopped by the cap from other failed transfers, as libcurl
@@ -58,6 +62,60 @@
   return bytes;
 }
 
+// Text chosen by the server, made fit for a message: valid UTF-8 and of limited length.
+std::string server_text(std::string_view text) {
+  constexpr std::size_t kMaxCharacters = 200;
+  return first_characters(lossy_utf8(text), kMaxCharacters);
+}
+
+// " after 2 redirects to <url>", so that a failure names the address that really answered; empty
+// when the request stayed at the profile's URL.
+std::string redirect_note(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  std::string note = " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  const char* last_url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (last_url != nullptr) note += " to " + server_text(url_without_credentials(last_url));
+  return note;
+}
+
+// How far a request without a response got: libcurl leaves the time of a step at 0 until the step
+// is done. A URL it rejects outright also counts as not resolved.
+const char* unfinished_step(CURL* handle) {
+  curl_off_t resolved = 0;
+  curl_off_t connected = 0;
+  curl_off_t ready = 0;
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (resolved == 0) return "before the host was resolved";
+  if (connected == 0) return "before the connection was made";
+  if (ready == 0) return "before the request could be sent";
+  return "while waiting for the response";
+}
+
+// The time the request took beside the time-out in force, which may be longer than the profile's.
+std::string time_note(CURL* handle, long timeout_ms) {
+  curl_off_t total_us = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &total_us);
+  return "took " + std::to_string(total_us / 1000) + " ms with a time-out of " + std::to_string(timeout_ms) + " ms";
+}
+
+// " (<n> bytes of text/html)" for a body that was not even announced as JSON, such as a log-in
+// page; empty when the server gave no type or one that names JSON.
+std::string content_type_note(CURL* handle, std::size_t bytes) {
+  const char* type = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
+  if (type == nullptr) return {};
+  std::string lower = type;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower.find("json") != std::string::npos) return {};
+  return " (" + std::to_string(bytes) + " bytes of " + server_text(type) + ")";
+}
+
 // "Name: value"; an empty value needs "Name;" or the client would drop the header.
 std::string header_line(const HttpHeader& header) {
   if (header.value.empty()) return header.name + ";";
@@ -88,13 +146,17 @@
 }
 
 ConnectorResult<SampleBatch> HttpPollingConnector::read(SteadyInstant) {
-  init_curl_once();
+  const CURLcode set_up = init_curl_once();
   const std::string url = http_polling_url(profile_);
   // A URL's user part and query may hold credentials: readings and messages show it without them.
   const std::string shown_url = url_without_credentials(url);
 
   std::unique_ptr<CURL, CurlEasyCleanup> curl(curl_easy_init());
-  if (!curl) return ConnectorError{ConnectorErrorKind::disconnected, "HTTP transport: cannot create a client"};
+  if (!curl) {
+    std::string message = "HTTP transport: cannot create a client";
+    if (set_up != CURLE_OK) message += std::string(": ") + curl_easy_strerror(set_up);
+    return ConnectorError{ConnectorErrorKind::disconnected, message};
+  }
   char error_text[CURL_ERROR_SIZE] = {};
   BodySink sink;
   std::unique_ptr<curl_slist, CurlListCleanup> headers;
@@ -118,7 +180,8 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // Short time-outs are raised to 200 ms: 50 becomes 200, and so does 0, which libcurl would take
   // as no time-out at all.
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::uint64_t>(profile_.timeout_ms, 200)));
+  const long timeout_ms = static_cast<long>(std::max<std::uint64_t>(profile_.timeout_ms, 200));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
   // The bearer header stays with the host it was meant for: never sent on after a redirect
@@ -146,26 +209,37 @@
   if (status >= 400) {
     char code[24];
     std::snprintf(code, sizeof code, "%03ld", status);
-    return ConnectorError{ConnectorErrorKind::io, std::string("HTTP ") + code + " from " + shown_url};
+    return ConnectorError{ConnectorErrorKind::io,
+                          std::string("HTTP ") + code + " from " + shown_url + redirect_note(handle)};
   }
   // Must come before the general result check, since a transfer stopped by the cap also ends with
   // a result other than CURLE_OK.
   if (sink.too_long) {
-    return ConnectorError{ConnectorErrorKind::io,
-                          "read body: the body is longer than " + std::to_string(kMaxBody) + " bytes"};
+    return ConnectorError{ConnectorErrorKind::io, "read body: the body is longer than " + std::to_string(kMaxBody) +
+                                                      " bytes" + redirect_note(handle)};
   }
   if (result != CURLE_OK) {
     const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    const std::string timing = time_note(handle, timeout_ms);
     // A status of 0 means that no response arrived, so the link counts as disconnected; with a
     // status, the failure came after a response had begun.
-    if (status == 0) return ConnectorError{ConnectorErrorKind::disconnected, "HTTP transport: " + reason};
-    return ConnectorError{ConnectorErrorKind::io, "read body: " + reason};
+    if (status == 0) {
+      return ConnectorError{ConnectorErrorKind::disconnected, "HTTP transport: " + reason + " (at " + shown_url +
+                                                                  ", " + unfinished_step(handle) + ", " + timing + ")"};
+    }
+    return ConnectorError{ConnectorErrorKind::io, "read body: " + reason + " (status " + std::to_string(status) +
+                                                      ", " + std::to_string(sink.body.size()) + " bytes received, " +
+                                                      timing + ")" + redirect_note(handle)};
   }
 
   const std::string text = lossy_utf8(sink.body);
   last_raw_ = first_characters(text, kLastRawCharacters);
   auto parsed = parse_device_json(text);
-  if (parsed.index() == 1) return bad_json_error(std::get<1>(parsed));
+  if (parsed.index() == 1) {
+    ConnectorError error = bad_json_error(std::get<1>(parsed));
+    error.message += content_type_note(handle, sink.body.size()) + redirect_note(handle);
+    return error;
+  }
   const std::uint64_t sequence = sequence_++;
   return map_json_document(profile_, std::get<0>(parsed), shown_url, "http_polling", sequence);
 }
